In the backlog viewer's input loop, the paging keys, Escape and right click are handled by five one-line tests that join two assignments with a comma and silently overwrite one another. The precedence is therefore the reverse of the reading order, and only a comment says so. Make the precedence readable from the code itself, with the same command chosen for any combination of inputs as today.

The five tests for VK_PRIOR, VK_NEXT, VK_HOME, VK_END and VK_ESCAPE or right click are independent if statements. Each one that succeeds writes target and, after a comma operator, keyDriven. Nothing stops a later test from replacing what an earlier one wrote, so the last match wins. That is intended, since the comment says closing must win, but a reader has to follow the list to its end to know which command is in force. The comma also hides the second assignment: a body without braces that holds two effects is easy to break when someone adds a key.

I want the strongest command tested first and the search to stop there. A small function that returns the chosen command, or -1 for none, does that with plain early returns. It needs only the ViewState for its usable flags, so it can sit next to Pass in the same style as the other helpers. The loop then has one place that sets target and keyDriven together for these five tests. Putting braces around the five bodies would remove the comma but keep the reversed reading order. An else-if chain in the loop would fix the order but repeat the two assignments five times.

The order of the tests has to be reversed exactly: closing, VK_END, VK_HOME, VK_NEXT, VK_PRIOR. Take Page Up and Escape arriving in the same poll with BLT_PAGEUP usable. Today target becomes BLT_PAGEUP and is then overwritten with BLT_CLOSE; with the function, the first test returns BLT_CLOSE at once. With Home and End together and both directions usable, today BLT_TOP is replaced by BLT_BOTTOM, and the function returns BLT_BOTTOM before it looks at VK_HOME. If BLT_DOWN is not usable in that second case, the VK_END test fails in both forms and BLT_TOP is the result.

When none of these inputs applies, the function returns -1 and the loop must leave target and keyDriven alone, because the wheel may already have set them. That is why I assign only when the result is at least 0. The existing check for target < 0 further down already relies on real commands not being negative, so -1 is safe as the empty value. The call stays ahead of HotSet, so the usable flags are read at the same point as now.

One difference is that an early return skips the remaining KeyTrigGet calls. If KeyTrigGet consumed the press it reports, a skipped key could stay pending. The loop probably clears the keys after it carries out a command, which would make this harmless, but that is worth checking. A test should pin down the combinations: Escape with a paging key closes, End beats Home when both directions are usable, Home still works when End is not allowed, and a paging key overrides a wheel turn from the same poll.

@@ -227,6 +227,17 @@
     u = gfx::SprtRectUnion(u, {0, 0, 88, 600});
   }
   Present(wnd, u);
+}
+
+// The command of the paging keys, Escape or a right click in this poll, or -1 for none. The tests
+// stand in order of precedence: closing wins when several inputs arrive together.
+int32_t CommandPoll(const ViewState& s) {
+  if (engine::KeyTrigGet(engine::VK_ESCAPE) || (engine::RClickFlag.load() & 1)) return BLT_CLOSE;
+  if (engine::KeyTrigGet(engine::VK_END) && s.usable[BLT_DOWN]) return BLT_BOTTOM;
+  if (engine::KeyTrigGet(engine::VK_HOME) && s.usable[BLT_UP]) return BLT_TOP;
+  if (engine::KeyTrigGet(engine::VK_NEXT) && s.usable[BLT_PAGEDOWN]) return BLT_PAGEDOWN;
+  if (engine::KeyTrigGet(engine::VK_PRIOR) && s.usable[BLT_PAGEUP]) return BLT_PAGEUP;
+  return -1;
 }
 
 // Runs one pass of pages until the top changes (true) or the viewer closes.
@@ -344,13 +355,12 @@
         return true;
       }
     }
-    // Later tests override earlier ones and the wheel, so closing wins when several inputs arrive
-    // in the same poll.
-    if (engine::KeyTrigGet(engine::VK_PRIOR) && s.usable[BLT_PAGEUP]) target = BLT_PAGEUP, keyDriven = true;
-    if (engine::KeyTrigGet(engine::VK_NEXT) && s.usable[BLT_PAGEDOWN]) target = BLT_PAGEDOWN, keyDriven = true;
-    if (engine::KeyTrigGet(engine::VK_HOME) && s.usable[BLT_UP]) target = BLT_TOP, keyDriven = true;
-    if (engine::KeyTrigGet(engine::VK_END) && s.usable[BLT_DOWN]) target = BLT_BOTTOM, keyDriven = true;
-    if (engine::KeyTrigGet(engine::VK_ESCAPE) || (engine::RClickFlag.load() & 1)) target = BLT_CLOSE, keyDriven = true;
+    // A paging or close command overrides a wheel turn of the same poll; without one the wheel's
+    // choice stands.
+    if (const int32_t command = CommandPoll(s); command >= 0) {
+      target = command;
+      keyDriven = true;
+    }
     HotSet(wnd, s, ctx, hot);
     // Click, Enter and Space act on the highlighted target, and only when no wheel, paging or
     // close input has already chosen one.
